ReadIntText and ReadFloatText read one number straight from wide text, but this test file never calls them. A change in what they accept, or in how they fail, would go unnoticed here.

Please cover both readers. They should give the same results as GetValue on the texts already tabulated for int and float definitions, and a rejected text should leave the output alone. A number cut out of a longer text should be read only up to the end of the cut. Empty, non-numeric and out-of-range texts should each leave something in the log.

The header comment names two ways in which text enters these tests: GetValue on a definition, and the split functions. The number list header also declares ReadIntText and ReadFloatText, which read a single number from a wide string view and return false, with the reason logged and the output untouched, when that fails. Nothing in this file calls them. They probably sit underneath GetValue and the split functions, but that is an implementation detail, so a test of those does not pin down the readers' own contract.

The cheapest strong check reuses the tables that already exist. The int test and the float test each hold rows with a text, whether it converts, and the expected value. The readers promise the same kind of reading, with leading blanks and text after the number ignored, so the same rows should hold for them. A separate table would repeat those texts and could drift away from the first one. With a shared table, a new row automatically applies to both paths.

The reader loops cannot simply be folded into the GetValue loops. Both tests finish by asking the log whether the rejected text appears in it, 2147483648 for int and 1e400 for float. If the readers ran before that query, a message from them might contain the same text and satisfy the check even if GetValue stopped logging it. I therefore run the readers in a loop of their own after the query, so that the existing check still speaks for GetValue alone.

Take the float text "3.5cm". Today it goes through scale.GetValue and gives 3.5, and ReadFloatText is never asked about it. With the new loop, ReadFloatText gets the same text with its output preset to 9.0f and has to return true and store 3.5. For "1e400" it has to return false and leave 9.0f in place. On the int side the preset is 77, so 2147483648 must be refused by ReadIntText and the output must still be 77. The calls are wrapped in EXPECT_NO_THROW, as in the GetValue loops, because the underlying parser has throwing forms.

One property cannot be reached through GetValue at all. GetValue takes a terminated wchar_t pointer, whereas the readers take a std::wstring_view, which may end in the middle of a longer text. A reader that passed the view's data pointer on as a terminated string would read too far, and every table row would still pass, since those texts do end with a terminator. The first two characters of "4217" must therefore read as 42, where an overrun would give 4217. The first three characters of "0.519" must read as 0.5, not 0.519. The value 0.5 is exact in float, so plain equality is enough.

Logging needs its own test, because one shared log for a whole table only shows that something was logged at some point. I create a new CaptureLog for every call and expect at least one message after each failure. The texts are an empty one, a word, and a number that does not fit: 4294967296 for int and 1e999 for float. I do not assert the wording, since the header promises a logged reason but not its text, and a stricter check would tie the test to a message that nobody has promised.

I considered testing the readers indirectly, by splitting a text that holds a single piece. That does not work for the failure contract, because the split functions give an empty output on failure while the readers leave the output as it was. Only direct calls with a preset value can show that difference.

Two small things follow from this. The header comment has to mention the single-number readers, since its list of entry points would otherwise be incomplete. The file also needs to include string_view, because the new test names std::wstring_view itself and should not depend on another header for it. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parameters are looked up by name, how typed values and definitions are built, and
  * how wide text is turned into ints, floats, vectors and arrays. Text enters through GetValue on a
- * definition, whose type selects the accepted format, or directly through the split functions,
- * which the join functions mirror. Conversion tests preload the output with a marker value, so a
+ * definition, whose type selects the accepted format, or directly through the single-number readers
+ * and the split functions, the latter mirrored by the join functions. Conversion tests preload the
+ * output with a marker value, so a
  * failed call can be seen to leave it alone. Where logging matters, a CaptureLog is created before
  * the calls it observes, and the tests then query it for messages and failures. The tests share no
  * state.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,6 +194,15 @@
     }
     // The rejected text itself must appear in the log, so that a bad value can be traced.
     EXPECT_TRUE(log.Logged(L"2147483648"));
+    // ReadIntText must agree with GetValue on every row. It runs after the log query above, so that
+    // its own messages cannot satisfy that check.
+    for (const IntCase& c : cases) {
+        int32_t value = 77;
+        bool converted = false;
+        EXPECT_NO_THROW(converted = ReadIntText(c.text, value)) << ToNarrowString(c.text);
+        EXPECT_EQ(converted, c.converts) << ToNarrowString(c.text);
+        EXPECT_EQ(value, c.converts ? c.value : 77) << ToNarrowString(c.text);
+    }
 }
 
 // Follows the same pattern as the int test: "3.5cm" gives 3.5, while "1e400" fails because it
@@ -218,6 +229,14 @@
         EXPECT_EQ(value, c.converts ? c.value : 9.0f) << ToNarrowString(c.text);
     }
     EXPECT_TRUE(log.Logged(L"1e400"));
+    // As in the int test, the direct reader follows the log query and must agree on every row.
+    for (const FloatCase& c : cases) {
+        float value = 9.0f;
+        bool converted = false;
+        EXPECT_NO_THROW(converted = ReadFloatText(c.text, value)) << ToNarrowString(c.text);
+        EXPECT_EQ(converted, c.converts) << ToNarrowString(c.text);
+        EXPECT_EQ(value, c.converts ? c.value : 9.0f) << ToNarrowString(c.text);
+    }
 }
 
 // Two kinds of failure are told apart. A wrong count of readable numbers records one failure
@@ -353,5 +372,36 @@
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.5f}));
 }
 
+// A view may end inside a longer text; the digits behind its end must not be read.
+TEST(NumberLists, SingleNumberReadersStopAtEndOfView)
+{
+    const std::wstring_view digits = L"4217";
+    int32_t intValue = 77;
+    EXPECT_TRUE(ReadIntText(digits.substr(0, 2), intValue));
+    EXPECT_EQ(intValue, 42);
+
+    const std::wstring_view decimals = L"0.519";
+    float floatValue = 9.0f;
+    EXPECT_TRUE(ReadFloatText(decimals.substr(0, 3), floatValue));
+    EXPECT_EQ(floatValue, 0.5f);
+}
+
+// A new capture for each text shows that every single failure is logged, not just one of them.
+TEST(NumberLists, SingleNumberReadersLogEachFailure)
+{
+    for (const wchar_t* text : {L"", L"word", L"4294967296"}) {
+        CaptureLog log;
+        int32_t value = 77;
+        EXPECT_FALSE(ReadIntText(text, value)) << ToNarrowString(text);
+        EXPECT_GT(log.MessageCount(), 0u) << ToNarrowString(text);
+    }
+    for (const wchar_t* text : {L"", L"word", L"1e999"}) {
+        CaptureLog log;
+        float value = 9.0f;
+        EXPECT_FALSE(ReadFloatText(text, value)) << ToNarrowString(text);
+        EXPECT_GT(log.MessageCount(), 0u) << ToNarrowString(text);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Core
